When a float output of a device disagrees with the naive reference, ExpectDeviceMatchesNaive names the offending element only by its flat index. The failure message should also give its position along each dimension, so that a wrong channel, row or column is apparent without manual arithmetic.

The float comparison takes the index that FirstDisagreement returns and prints it as it is, followed by the two values. That index counts through the flattened output in NCHW order. Device faults usually follow a dimension, such as the last channels of a packed layout or the border column of a pooling window. To recognise such a fault, the reader has to find the output's dims and divide the index by hand.

I convert the index where the message is built, because the reference blob is at hand there and its desc holds the dims. Changing FirstDisagreement is not a good alternative: it receives two plain vectors and a tolerance, so it knows no shape. I use the naive output's dims because the reference values define the expected order. The flat index stays in the message, since it is still useful for looking into the value vectors. The conversion goes from the innermost dimension outwards, taking the remainder as the coordinate and passing the quotient on, so it works for any rank.

For an output of dims {2, 3, 4} that first disagrees at element 14, with 0.5 expected and 0.75 found, the present message adds "output 0 element 14: 0.5 vs 0.75". The new one adds "output 0 element 14 at [1, 0, 2]: 0.5 vs 0.75". For dims {1, 4, 2, 2}, element 13 becomes [0, 3, 0, 1], which points straight at the fourth channel.

GoogleTest evaluates the streamed operands only when the expectation fails, so the index is then a real element and not -1. An element can only exist if the dims have a positive count, so the remainder never divides by zero. An output without dims would print as []. Which outputs pass or fail does not change, because the condition and the tolerance stay the same. A test could provoke a mismatch at a known element of an output with unequal dims and check the coordinates in the message; unequal dims would expose a reversed order.

@@ -27,6 +27,19 @@
         value = HalfRounded(value);
     }
     return values;
+}
+
+// The position of element `index` of a blob of the dims, counted in NCHW order, outermost
+// dimension first: element 14 of {2, 3, 4} is "[1, 0, 2]".
+std::string PositionText(const krni::DimsVector& dims, int64_t index) {
+    std::string text;
+    // The innermost dimension varies fastest, so the coordinates come out last to first.
+    for (size_t i = dims.size(); i > 0; --i) {
+        const int64_t dim = dims[i - 1];
+        text = std::to_string(index % dim) + (text.empty() ? "" : ", ") + text;
+        index /= dim;
+    }
+    return "[" + text + "]";
 }
 
 // Decides how outputs are compared: these types within a tolerance, others exactly.
@@ -288,8 +301,9 @@
         // full float. The result is the index of the first element outside it, or -1 when all
         // agree.
         const int64_t bad = FirstDisagreement(expected, actual, DeviceTolerance(data_type != krni::DATA_TYPE_FLOAT));
-        EXPECT_EQ(bad, -1) << "output " << i << " element " << bad << ": " << expected[bad < 0 ? 0 : bad] << " vs "
-                           << actual[bad < 0 ? 0 : bad];
+        const krni::DimsVector& dims = naive.output(i)->GetBlobDesc().dims;
+        EXPECT_EQ(bad, -1) << "output " << i << " element " << bad << " at " << PositionText(dims, bad) << ": "
+                           << expected[bad < 0 ? 0 : bad] << " vs " << actual[bad < 0 ? 0 : bad];
     }
 }
 
